The accessibility tests leave gaps in what a screen reader gets from the panel. They do not check that a digit box is spoken from what was drawn when its Tag has since moved on. They do not check the small player's blank boxes, a slider's value, a control becoming disabled, or that looking over a window tells only the controls in it that changed. Whole minutes past one, an hour and more, and a running time after a quiet spell also need cases. Please cover these against the program as it stands, keeping the existing checks.

I start from what `Accessibility.h` and `PlayerAccess.h` promise and ask which promises a regression could break without a test noticing. `NotifyAccessibleChanges` is declared to tell the screen reader of each described widget under a root whose name, states or value changed. `SpokenStatus` is declared to speak a box from what it was last drawn with. Several parts of those two sentences have no check yet.

The most important gap is in the spoken boxes. A `PanelBox` has a `Tag` and a `drawnValue`, and the two can differ between a new value arriving and the next drawing. The `Drawn` helper puts the same value in both fields, so an implementation that read `Tag` by mistake would still give the expected words. A user would then hear a track number that the picture does not show yet.

The new test therefore separates the two fields. It draws "3" into `Status[0]` and "12" into `Status[6]`, and then sets only the `Tag` of `Status[0]` to "4". Speaking the drawn value gives "Track 3 of 12", while speaking the `Tag` would give "Track 4 of 12". The test does the same with a remaining time of 65000 milliseconds and a small player position of 80000, and finally draws track 4 to show that the words do follow a drawing.

The same test begins with a box that has a `Tag` of "5" but has not been drawn at all. That box has to say "No track", because nothing is on the screen. I keep this case apart from the moved `Tag`, since code that falls back to `Tag` when `drawnValue` is empty would pass the later checks and fail only here.

The blank cases check the full player's boxes but not the small player's. `SpokenMiniStatus` is declared as the same for the small player's two boxes, so a value of "-1" should give "No track" and "No position" there as well. The test already ends with a disc whose count is unknown, where the full player says "Track 7". I give the small player's box the same value and expect the same words, because a stray "of" is just as possible there.

For `SpokenTime`, the nearby cases go from 125000 straight to 4440000. I add 119999, which is 119 whole seconds and so "1 minute 59 seconds", and 120000, which is exactly "2 minutes" with the seconds left out. The value 3600000 has to say "60 minutes", and 3661000 has to say "61 minutes 1 second". Those last two guard the point where somebody might be tempted to introduce hours, and they combine a count above 59 with the singular "second".

The window-wide check needs the recorder to change first. `ToldEvents` keeps an event only if its object is the one given to the constructor, so anything told about another widget is lost. Building two recorders would not help, because `WatchAccessibleEvents` takes one watcher that receives the events, and the destructor of either recorder clears it for both.

I therefore let the recorder keep every event as a pair of object and type. `Count` with only a type still counts events about the constructor's object, so the existing calls mean what they mean now. An overload that also takes an object counts for any other widget. Storing pairs keeps the counting a plain `std::count`, and the pointers are only compared, never dereferenced.

The window test places a track display and a mode lamp under a root that is not described itself. The first look only notes names and states, as the existing tests already rely on. Changing the track name must then give one `NameChanged` for the display and nothing for the lamp. Lighting the lamp must give one `StateChanged` for the lamp and leave the display's count at one. If the implementation told every control after each look, a reader would repeat the whole panel, and this test would catch it.

A slider's value is the remaining kind of change in the header's promise. The new test describes a level of 40 between 0 and 100, and changes it to 45. One `ValueChanged` is expected, and no `NameChanged`, since the name stays "Volume". A further look without a change must tell nothing more. Through the accessibility interface the test also reads the current value and both limits, and it sets 70 and sees the level arrive. I do that last, so that the event counts do not depend on whether setting a value also tells something.

The running time test stops once the held name has been told, with the count at 2. I continue it with another 1200 milliseconds of the event loop and no change, and the count has to stay at 2. A timer that kept firing would show up there. After that quiet spell, a change to "23 seconds played" has to be told at once and bring the count to 3. This costs a little more test time, but the limit of one second is a real interval here and the file offers no clock to replace.

The lamp test covers `checked` but not `disabled`, although both are states of a control. I give the same lamp a `disabled` function and flip it after the `checked` change. The `StateChanged` count goes from 1 to 2, the interface reports the control as disabled, and the `NameChanged` count is still 2. Reusing the lamp also shows that a second kind of state is noticed after the first has already been told.

I leave some things out on purpose. The position of a cell on the screen, the focus frame and the pressing of controls with Space depend on window activation or on details that the header does not settle, so a test for them could fail for reasons unrelated to the program. The step size of the slider is set in the test but not checked, because the header does not say which number of the interface it becomes.

The file also uses `std::count` and `std::vector` without including their headers directly. Because the recorder now uses `std::pair` too, I include `<algorithm>`, `<utility>` and `<vector>`, and `<QVariant>` for the slider's values. No other file has to change. The new expectations come from the two headers and the existing checks, so they should hold for the program as it stands, and a run of the test target has to confirm that.

@@ -4,7 +4,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/Accessibility.h"
 #include "ui/PlayerAccess.h"
@@ -27,7 +31,11 @@
         {60000, "1 minute"},
         {61000, "1 minute 1 second"},
         {80000, "1 minute 20 seconds"},
+        {119999, "1 minute 59 seconds"},
+        {120000, "2 minutes"},
         {125000, "2 minutes 5 seconds"},
+        {3600000, "60 minutes"},
+        {3661000, "61 minutes 1 second"},
         {4440000, "74 minutes"},
         {-5, "0 seconds"},
     };
@@ -79,6 +87,28 @@
     EXPECT_EQ(SpokenMiniStatus(panel, 1), "1 minute 20 seconds played");
 }
 
+// Drawn gives Tag and drawnValue the same value. Here they differ, as they do between a new value
+// and the next drawing: the words follow the picture.
+TEST(SpokenStatus, SpeaksWhatWasDrawnAndNotALaterTag) {
+    Panel panel;
+    panel.Status[0].Tag = "5";  // has a value, but is not drawn yet
+    EXPECT_EQ(SpokenStatus(panel, 0), "No track");
+
+    panel.Status[0] = Drawn("3", DrawRoutine::BigNumber);
+    panel.Status[2] = Drawn("65000");
+    panel.Status[6] = Drawn("12", DrawRoutine::SmallNumber);
+    panel.MiniStatus[1] = Drawn("80000");
+    panel.Status[0].Tag = "4";
+    panel.Status[2].Tag = "64000";
+    panel.MiniStatus[1].Tag = "81000";
+    EXPECT_EQ(SpokenStatus(panel, 0), "Track 3 of 12");
+    EXPECT_EQ(SpokenStatus(panel, 2), "1 minute 5 seconds remaining");
+    EXPECT_EQ(SpokenMiniStatus(panel, 1), "1 minute 20 seconds played");
+
+    panel.Status[0] = Drawn("4", DrawRoutine::BigNumber);
+    EXPECT_EQ(SpokenStatus(panel, 0), "Track 4 of 12");
+}
+
 TEST(SpokenStatus, BlankAndUndrawnBoxesSayThereIsNothing) {
     Panel panel;  // nothing drawn yet
     // A default, undrawn Panel already speaks as blank.
@@ -90,30 +120,38 @@
     EXPECT_EQ(SpokenStatus(panel, 1), "No position");
     EXPECT_EQ(SpokenStatus(panel, 6), "No tracks");
     EXPECT_EQ(SpokenStatus(panel, 8), "No selected tracks");
+    panel.MiniStatus[0] = Drawn("-1", DrawRoutine::SmallNumber);
+    panel.MiniStatus[1] = Drawn("-1");
+    EXPECT_EQ(SpokenMiniStatus(panel, 0), "No track");
+    EXPECT_EQ(SpokenMiniStatus(panel, 1), "No position");
     panel.Status[0] = Drawn("0", DrawRoutine::BigNumber);  // item 98 shows 00
     EXPECT_EQ(SpokenStatus(panel, 0), "No track");
     // With Status[6] still at -1 there is no count, so the track is spoken without "of".
     panel.Status[0] = Drawn("7", DrawRoutine::BigNumber);  // a disc without its count
     EXPECT_EQ(SpokenStatus(panel, 0), "Track 7");
-}
-
-// Records what the screen reader would be told about one widget.
+    panel.MiniStatus[0] = Drawn("7", DrawRoutine::SmallNumber);
+    EXPECT_EQ(SpokenMiniStatus(panel, 0), "Track 7");
+}
+
+// Records what the screen reader would be told, mainly about one widget.
 class ToldEvents {
   public:
-    explicit ToldEvents(QObject* about) {
-        // Only events about the watched object are kept. A test can then count the kinds it was
-        // told.
-        WatchAccessibleEvents([this, about](QAccessibleEvent& event) {
-            if (event.object() == about) types.push_back(event.type());
+    explicit ToldEvents(QObject* about) : watched(about) {
+        // Every event is kept with its object, so a test can also count what was told about
+        // another widget.
+        WatchAccessibleEvents([this](QAccessibleEvent& event) {
+            events.emplace_back(event.object(), event.type());
         });
     }
     // Clears the watcher, so later events cannot reach a destroyed recorder.
     ~ToldEvents() { WatchAccessibleEvents({}); }
-    int Count(QAccessible::Event type) const {
-        return static_cast<int>(std::count(types.begin(), types.end(), type));
+    int Count(QAccessible::Event type) const { return Count(watched, type); }
+    int Count(const QObject* object, QAccessible::Event type) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), std::pair(object, type)));
     }
 
-    std::vector<QAccessible::Event> types;
+    const QObject* watched;
+    std::vector<std::pair<const QObject*, QAccessible::Event>> events;
 };
 
 void Spin(int ms) {
@@ -155,6 +193,12 @@
     EXPECT_EQ(told.Count(QAccessible::NameChanged), 2);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Name),
               "22 seconds played");
+    // With nothing held back, more time tells nothing, and the next change is told at once.
+    Spin(1200);
+    EXPECT_EQ(told.Count(QAccessible::NameChanged), 2);
+    shown = "23 seconds played";
+    NotifyAccessibleChanges(&box);
+    EXPECT_EQ(told.Count(QAccessible::NameChanged), 3);
 }
 
 // Without running, each name change is told at once: two changes give two NameChanged. A call with
@@ -164,10 +208,12 @@
     QWidget lamp;
     QString name = "Track 1 of 4";
     bool checked = false;
+    bool disabled = false;
     AccessibleControl control;
     control.role = QAccessible::RadioButton;
     control.name = [&] { return name; };
     control.checked = [&] { return checked; };
+    control.disabled = [&] { return disabled; };
     SetAccessible(&lamp, control);
     ToldEvents told(&lamp);
 
@@ -183,6 +229,74 @@
     NotifyAccessibleChanges(&lamp);
     EXPECT_EQ(told.Count(QAccessible::StateChanged), 1);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&lamp)->state().checked);
+    disabled = true;  // the other state is told in the same way
+    NotifyAccessibleChanges(&lamp);
+    EXPECT_EQ(told.Count(QAccessible::StateChanged), 2);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&lamp)->state().disabled);
+    EXPECT_EQ(told.Count(QAccessible::NameChanged), 2);
+}
+
+// The windows pass themselves as the root: a look over the root tells of the controls under it
+// that changed, and not of their neighbours.
+TEST(AccessibleChanges, OnlyTheChangedControlsUnderTheRootAreTold) {
+    QWidget window;
+    QWidget track(&window);
+    QWidget lamp(&window);
+    QString name = "Track 1 of 4";
+    bool lit = false;
+    AccessibleControl display;
+    display.role = QAccessible::StaticText;
+    display.name = [&] { return name; };
+    SetAccessible(&track, display);
+    AccessibleControl mode;
+    mode.role = QAccessible::RadioButton;
+    mode.name = [] { return QString("Repeat"); };
+    mode.checked = [&] { return lit; };
+    SetAccessible(&lamp, mode);
+    ToldEvents told(&track);
+
+    NotifyAccessibleChanges(&window);  // the first look only notes names and states
+    name = "Track 2 of 4";
+    NotifyAccessibleChanges(&window);
+    EXPECT_EQ(told.Count(QAccessible::NameChanged), 1);
+    EXPECT_EQ(told.Count(&lamp, QAccessible::NameChanged), 0);
+    EXPECT_EQ(told.Count(&lamp, QAccessible::StateChanged), 0);
+    lit = true;
+    NotifyAccessibleChanges(&window);
+    EXPECT_EQ(told.Count(&lamp, QAccessible::StateChanged), 1);
+    EXPECT_EQ(told.Count(QAccessible::StateChanged), 0);
+    EXPECT_EQ(told.Count(QAccessible::NameChanged), 1);
+}
+
+TEST(AccessibleChanges, ASliderTellsItsValueAndTakesANewOne) {
+    QWidget bar;
+    int level = 40;
+    AccessibleControl control;
+    control.role = QAccessible::Slider;
+    control.name = [] { return QString("Volume"); };
+    control.value.value = [&] { return level; };
+    control.value.setValue = [&](int value) { level = value; };
+    control.value.step = [&](int direction) { level += direction == 1 ? 5 : -5; };
+    control.value.maximum = 100;
+    control.value.stepSize = 5;
+    SetAccessible(&bar, control);
+    ToldEvents told(&bar);
+
+    NotifyAccessibleChanges(&bar);
+    level = 45;
+    NotifyAccessibleChanges(&bar);
+    NotifyAccessibleChanges(&bar);  // nothing changed: nothing told
+    EXPECT_EQ(told.Count(QAccessible::ValueChanged), 1);
+    EXPECT_EQ(told.Count(QAccessible::NameChanged), 0);
+
+    QAccessibleValueInterface* value =
+        QAccessible::queryAccessibleInterface(&bar)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), 45);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 100);
+    value->setCurrentValue(70);
+    EXPECT_EQ(level, 70);
 }
 
 }  // namespace
